When one glyph of a long label changes, the UI layer redraws the label's whole rectangle. Similarly, a graphic made of a few thin quads around an empty middle has that middle blended over the frame every time. Both costs are wasted work, and blending hurts most on a software GL.

Where two frames draw the same graphics in the same order, a graphic whose scissor is unchanged should be redrawn only around the quads that differ. A graphic whose quads leave at least half of its rectangle clear should be covered only around those quads. The picture must stay exact, and graphics of one quad must give the boxes they give today.

The layer saves work in two ways: it redraws only the boxes that `endFrame` returns, and it blends only the boxes that `makeCoverage` builds. Both are computed from `Item::bounds`, which `addQuad` grows to the smallest box holding all of the item's quads. That box is tight for a graphic of one quad. For a graphic of many quads it can be far larger than what changed, or than what is drawn at all.

On the redraw side, the comparison loop in `endFrame` asks `sameItem` for one answer per item. When the answer is no, it marks `keptItems_[i].bounds` and `items_[i].bounds` in full, even if a single quad among fifty differs. The quads of both frames are at hand in `keptQuads_` and `quads_`, so the finer answer is available and simply never asked for.

A label of three glyphs shows the cost. Take an offset of 0, a scale of 1, and glyph quads at x 100 to 110, 112 to 122 and 124 to 134, all at y 50 to 70. With the extra pixel on each side, the item's box runs from 99 to 135 by 49 to 71, which is 792 pixels. If only the third glyph's texture coordinates change, all 792 are marked today. Compared quad by quad, only 123 to 135 by 49 to 71 is marked, which is 264 pixels.

On the coverage side, `makeCoverage` fills every tile under `item.bounds`. Consider a border made of four quads 8 pixels thick around the rectangle 200 to 600 by 100 to 400, with the two side quads fitted between the two horizontal ones. Its box is 199 to 601 by 99 to 401. With 4-pixel tiles counted from a view that starts at 0, the coverage is 408 by 308, or 125664 pixels. Each of those is blended on every frame that goes through the layer, although most of them are clear.

If the same border is covered by its quads, the tiles form two strips of 408 by 16 and two sides of 16 by 276, which add up to 21888 pixels. The saving is larger than for the redraw, because it recurs on frames where nothing changed.

I need the box of a single quad in three situations: when it is added, when it is compared and when tiles are filled. The arithmetic in `addQuad` therefore moves into a file-local function that takes the quad, the scissor and the placement. Recomputing the box on demand avoids a new field in `Item` or `Quad`, and so the class declaration stays as it is. The kept frame's quads can use the current `placement_`, because items are only compared when `placement_ == keptPlacement_`.

Within an item, the comparison follows the approach already used between items: skip what is equal at the start and at the end, then look at what lies between. I put that trimming in one small template and use it at both levels. If the remaining stretches have equal length, quads are compared position by position; otherwise the whole stretch counts as changed. A label that gains a glyph at its end then marks just the new glyph, provided the earlier ones have not moved.

I mark one box per run of consecutive changed quads, not one box per quad. `markChanged` searches the boxes it already holds and starts again after each merge, so a scrolling text of hundreds of glyphs would make it slow and could leave many small boxes to draw. With runs, an item whose quads all changed produces its old box followed by its new box, exactly as today. For a one-quad item this also means the same boxes in the same order.

The result stays exact for the reason that already holds between items. A pixel outside every marked box is touched only by quads that are equal in both frames and drawn in the same order, so its colour cannot differ. This relies on the scissor being equal too. If the scissor differs, an unchanged quad can still show different pixels, so in that case I mark both full boxes, as the present code does.

I leave the case where the two frames draw different graphics between the common start and end alone. There the present code marks each item's full box, and it keeps doing so. Matching items across insertions is a separate question, and the cost described here comes from graphics that stay in place.

For coverage, going quad by quad everywhere would be a mistake. Glyphs of different heights and the gaps between words would break one label into many small runs, and each extra box probably costs the renderer something. So an item is covered by its quads only when the sum of their box areas is at most half of the item's box. Overlapping quads are counted twice in that sum, which can only push the choice towards the single box, so the rule errs on the side of today's result.

The border has quad boxes totalling 13760 pixels against a box of 121404, so it is covered by its quads. The three glyph boxes add up to 792 against 792, so the label keeps its single box. A one-quad item always has a sum equal to its box, so if it is visible it takes the old path. An item entirely outside its scissor has an empty box and fills no tile in either case.

The check for direct drawing still compares the covered pixels with the redrawn ones, and its meaning does not change: it holds when every covered pixel changed. Its inputs are finer, so a view-sized border with one changing side may now go through the layer where it used to be drawn directly, which is the cheaper choice. The area calculation there becomes a shared function, since the coverage rule needs it as well. It returns 0 for an empty box, because two negative sides would otherwise multiply to a positive area.

The helper in the `UiLayer` tests adds one quad to each item, so those cases should get the same boxes as before. New tests should use items of several quads: one changed glyph in the middle of a label, a glyph appended at the end, a changed scissor over equal quads, and a hollow border. The border test should check that its middle is absent from `coverage()` while every quad's pixels are inside it. Drawing random multi-quad frames into a small picture and comparing it with a full redraw would also pin down exactness.

@@ -4,6 +4,110 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+int64_t pixelCount(const PixelBox& box) {
+    if (box.empty()) return 0;
+    return static_cast<int64_t>(box.x1 - box.x0) * static_cast<int64_t>(box.y1 - box.y0);
+}
+
+// The pixels a quad may touch, inside the scissor.
+PixelBox quadBounds(const UiLayer::Quad& quad, const PixelBox& scissor,
+                    const UiLayer::Placement& p) {
+    // A pixel is drawn when its centre is inside a triangle: the whole pixels around the
+    // corners hold them all, and one more on each side absorbs the float error of the matrix.
+    float x0 = quad.vertices[0].x, x1 = x0, y0 = quad.vertices[0].y, y1 = y0;
+    for (const UiLayer::Vertex& v : quad.vertices) {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+    }
+    auto px = [](float offset, float scale, float a, float b, int& lo, int& hi) {
+        const float u = offset + a * scale, w = offset + b * scale;
+        lo = static_cast<int>(std::floor(std::min(u, w))) - 1;
+        hi = static_cast<int>(std::ceil(std::max(u, w))) + 1;
+    };
+    PixelBox box;
+    px(p.offsetX, p.scaleX, x0, x1, box.x0, box.x1);
+    px(p.offsetY, p.scaleY, y0, y1, box.y0, box.y1);
+    return box.intersection(scissor);
+}
+
+// The smallest box holding what the quads from `first` up to `last` may touch.
+PixelBox runBounds(const UiLayer::Quad* first, const UiLayer::Quad* last, const PixelBox& scissor,
+                   const UiLayer::Placement& p) {
+    PixelBox box;
+    for (; first != last; ++first) box = box.united(quadBounds(*first, scissor, p));
+    return box;
+}
+
+// Whether an item's quads leave at least half of its box clear. Quads that overlap count
+// twice, which can only turn a yes into a no.
+bool mostlyClear(const UiLayer::Item& item, const std::vector<UiLayer::Quad>& quads,
+                 const UiLayer::Placement& p) {
+    const int64_t whole = pixelCount(item.bounds);
+    int64_t touched = 0;
+    for (std::size_t i = 0; i < item.quadCount; ++i) {
+        touched += pixelCount(quadBounds(quads[item.firstQuad + i], item.scissor, p));
+        if (2 * touched > whole) return false;
+    }
+    return true;
+}
+
+// What is left of two lists without their common start and their common end.
+struct Middle {
+    std::size_t head, oldEnd, newEnd;
+};
+
+template <class Same>
+Middle differingMiddle(std::size_t oldN, std::size_t newN, const Same& same) {
+    Middle m{0, oldN, newN};
+    while (m.head < m.oldEnd && m.head < m.newEnd && same(m.head, m.head)) ++m.head;
+    while (m.oldEnd > m.head && m.newEnd > m.head && same(m.oldEnd - 1, m.newEnd - 1)) {
+        --m.oldEnd;
+        --m.newEnd;
+    }
+    return m;
+}
+
+// Marks where one graphic differs between two frames of the same placement: a box for each
+// run of changed quads as it was and one as it is, so that a graphic changed all over gives
+// its two whole boxes and no more.
+template <class Mark>
+void markQuadChanges(const UiLayer::Item& was, const std::vector<UiLayer::Quad>& wasQuads,
+                     const UiLayer::Item& now, const std::vector<UiLayer::Quad>& nowQuads,
+                     const UiLayer::Placement& p, const Mark& mark) {
+    // Cut to another box, even a quad that stays the same may show other pixels.
+    if (!(was.scissor == now.scissor)) {
+        mark(was.bounds);
+        mark(now.bounds);
+        return;
+    }
+    const UiLayer::Quad* a = wasQuads.data() + was.firstQuad;
+    const UiLayer::Quad* b = nowQuads.data() + now.firstQuad;
+    const Middle m = differingMiddle(was.quadCount, now.quadCount,
+                                     [&](std::size_t i, std::size_t j) { return a[i] == b[j]; });
+    if (m.oldEnd != m.newEnd) {
+        mark(runBounds(a + m.head, a + m.oldEnd, was.scissor, p));
+        mark(runBounds(b + m.head, b + m.newEnd, now.scissor, p));
+        return;
+    }
+    for (std::size_t i = m.head; i < m.oldEnd;) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < m.oldEnd && !(a[end] == b[end])) ++end;
+        mark(runBounds(a + i, a + end, was.scissor, p));
+        mark(runBounds(b + i, b + end, now.scissor, p));
+        i = end;
+    }
+}
+
+}  // namespace
 
 void blendOverRow(const uint32_t* layer, const uint32_t* below, uint32_t* out, int count) {
     // Two channels at a time, 16 bits apart, so that a product of two bytes fits its lane.
@@ -59,25 +163,7 @@
     Item& item = items_.back();
     quads_.push_back(quad);
     ++item.quadCount;
-    // A pixel is drawn when its centre is inside a triangle: the whole pixels around the
-    // corners hold them all, and one more on each side absorbs the float error of the matrix.
-    float x0 = quad.vertices[0].x, x1 = x0, y0 = quad.vertices[0].y, y1 = y0;
-    for (const Vertex& v : quad.vertices) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    }
-    const Placement& p = placement_;
-    auto px = [](float offset, float scale, float a, float b, int& lo, int& hi) {
-        const float u = offset + a * scale, w = offset + b * scale;
-        lo = static_cast<int>(std::floor(std::min(u, w))) - 1;
-        hi = static_cast<int>(std::ceil(std::max(u, w))) + 1;
-    };
-    PixelBox box;
-    px(p.offsetX, p.scaleX, x0, x1, box.x0, box.x1);
-    px(p.offsetY, p.scaleY, y0, y1, box.y0, box.y1);
-    item.bounds = item.bounds.united(box.intersection(item.scissor));
+    item.bounds = item.bounds.united(quadBounds(quad, item.scissor, placement_));
 }
 
 bool UiLayer::sameItem(const Item& a, const std::vector<Quad>& aQuads, const Item& b,
@@ -113,22 +199,21 @@
         markChanged(placement_.view);
     } else {
         // What stays the same at the start and at the end; between them, graphic for graphic
-        // where the two frames draw the same graphics, else everything between is new.
-        const std::size_t oldN = keptItems_.size(), newN = items_.size();
-        std::size_t head = 0;
-        while (head < oldN && head < newN &&
-               sameItem(keptItems_[head], keptQuads_, items_[head], quads_))
-            ++head;
-        std::size_t tail = 0;
-        while (tail < oldN - head && tail < newN - head &&
-               sameItem(keptItems_[oldN - 1 - tail], keptQuads_, items_[newN - 1 - tail], quads_))
-            ++tail;
-        const std::size_t oldEnd = oldN - tail, newEnd = newN - tail;
+        // (and in each, quad for quad) where the two frames draw the same graphics, else
+        // everything between is new.
+        const auto [head, oldEnd, newEnd] = differingMiddle(
+            keptItems_.size(), items_.size(), [this](std::size_t i, std::size_t j) {
+                return sameItem(keptItems_[i], keptQuads_, items_[j], quads_);
+            });
         bool pairwise = oldEnd - head == newEnd - head;
         for (std::size_t i = head; pairwise && i < oldEnd; ++i)
             pairwise = keptItems_[i].graphic == items_[i].graphic;
+        const auto mark = [this](const PixelBox& box) { markChanged(box); };
         for (std::size_t i = head; i < std::max(oldEnd, newEnd); ++i) {
-            if (pairwise && sameItem(keptItems_[i], keptQuads_, items_[i], quads_)) continue;
+            if (pairwise) {
+                markQuadChanges(keptItems_[i], keptQuads_, items_[i], quads_, placement_, mark);
+                continue;
+            }
             if (i < oldEnd) markChanged(keptItems_[i].bounds);
             if (i < newEnd) markChanged(items_[i].bounds);
         }
@@ -136,15 +221,12 @@
     kept_ = true;
     if (!changed_.empty()) makeCoverage();
     if (compared && !changed_.empty()) {
-        const auto area = [](const PixelBox& b) {
-            return static_cast<int64_t>(b.x1 - b.x0) * static_cast<int64_t>(b.y1 - b.y0);
-        };
         // Both lists hold boxes apart from each other: the pixels in both, pair by pair.
         int64_t coveredPixels = 0, redrawnPixels = 0;
         for (const PixelBox& c : coverage_) {
-            coveredPixels += area(c);
+            coveredPixels += pixelCount(c);
             for (const PixelBox& b : changed_) {
-                if (b.overlaps(c)) redrawnPixels += area(b.intersection(c));
+                if (b.overlaps(c)) redrawnPixels += pixelCount(b.intersection(c));
             }
         }
         if (redrawnPixels == coveredPixels) {
@@ -163,7 +245,8 @@
 }
 
 void UiLayer::makeCoverage() {
-    // The tiles any item touches, then each row's runs of them, a run joined with the one
+    // The tiles any item touches (those of its quads alone where they leave at least half of
+    // its box clear), then each row's runs of them, a run joined with the one
     // below it when they span the same columns.
     coverage_.clear();
     const PixelBox& view = placement_.view;
@@ -171,13 +254,22 @@
     const int columns = (view.x1 - view.x0 + kTile - 1) / kTile;
     const int rows = (view.y1 - view.y0 + kTile - 1) / kTile;
     tiles_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
-    for (const Item& item : items_) {
-        const PixelBox b = item.bounds.intersection(view);
-        if (b.empty()) continue;
+    const auto fill = [&](const PixelBox& box) {
+        const PixelBox b = box.intersection(view);
+        if (b.empty()) return;
         const int c0 = (b.x0 - view.x0) / kTile, c1 = (b.x1 - 1 - view.x0) / kTile;
         const int r0 = (b.y0 - view.y0) / kTile, r1 = (b.y1 - 1 - view.y0) / kTile;
         for (int r = r0; r <= r1; ++r)
             std::fill_n(tiles_.begin() + r * columns + c0, c1 - c0 + 1, 1);
+    };
+    for (const Item& item : items_) {
+        // Quads that fill most of the box are covered by it whole: fewer boxes to blend.
+        if (!mostlyClear(item, quads_, placement_)) {
+            fill(item.bounds);
+            continue;
+        }
+        for (std::size_t i = 0; i < item.quadCount; ++i)
+            fill(quadBounds(quads_[item.firstQuad + i], item.scissor, placement_));
     }
     std::vector<PixelBox> above;  // the runs of the row below, still open
     for (int r = 0; r < rows; ++r) {
